The machine tests check how single paths map and which letter the medium gets, but never which drives a machine has as a whole. A wrong drive list, a wrong GetLogicalDrives mask, or a letter answered in one case only would go unnoticed. I want the tests to pin the exact set of drives on prepared, read-only and configured machines, with the different ways of asking about drives in agreement. They should also cover a machine without a program, drives whose folders are nested, and paths that name no volume. Existing checks stay as they are.

The machine answers questions about its drives in several ways. Drives gives the whole map by upper-case letter, DriveFolder takes one letter in either case, VolumeFolder takes a path, and LogicalDrives gives the bit mask that Windows programs expect from GetLogicalDrives. The present tests touch drives only indirectly, through ToHost, ToWindows, MediumLetter and ProgramPath. Those show that a particular path works, but not that the four drive queries are right or that no additional drive is present.

A concrete case is the ordinary test machine, whose drives are C: on prefix/drive_c and D: on the medium folder. With bit 0 for A:, the right mask is 4 plus 8, which is 12. If LogicalDrives counted from bit 1 instead, it would answer 24, and the checks on the WINDOWS folder, the temp folder and the registry file would still pass. With the mask checked against the expected letters, 24 fails at once.

The test where the medium takes the next free letter has a similar gap. It checks that MediumLetter is 'E', that "e:\\setup.inf" reaches the medium and that "D:\\x" still reaches the other folder. It does not say that C:, D: and E: are all the drives there are. An unwanted F: on the medium would not be noticed. The expected mask there is 4 plus 8 plus 16, so 28, and the expected map has exactly three entries.

I could add a separate assertion for each query to each test, but the tests would then repeat the same four calls with hand-computed masks. A reader would have to decode 20 or 28 back into letters, and a new test could easily forget one of the queries. I prefer one helper, ExpectDrives, that takes the machine and the expected map of letters to folders. Each test then states only its own facts, and the mask follows from the letters.

The helper first compares the whole map with Drives, which catches both missing and unexpected entries. Then it goes through all the letters from A to Z. For each letter the expected answer is either the folder from the map or an empty optional, so the unmapped letters are checked as strictly as the mapped ones. A version that visited only the expected drives would miss a DriveFolder that answers for a letter outside the map.

Letter case matters here, because Drives is keyed by upper-case letters while DriveFolder accepts either case. The helper therefore asks DriveFolder for both forms. It also asks VolumeFolder with an upper-case letter and backslashes, and with a lower-case letter and a slash. For the mapped D:, the inputs "D:\\any\\file" and "d:/" must both give the medium folder. For the unmapped Q:, both forms must give no value.

The path "any\\file" does not exist in these machines, and that is deliberate. VolumeFolder is declared to give the folder of the path's drive, so whether the rest of the path exists should not matter. Building the mask inside the same loop keeps it tied to the same expected map. When a check inside the loop fails, a SCOPED_TRACE names the drive letter, since the line number alone would be the same for all 26 letters.

The read-only test is worth asking twice. Before PrepareForWriting there is no prefix folder and no drives.ini, yet C: already maps to prefix/drive_c and the program gives D:. Preparing creates the folders and the file, and the mapping is declared to stay as it was read. I keep one expected map in that test and compare the machine with it before and after preparing. The second call has its own trace text, so a failure shows which of the two moments it belongs to.

The medium is not written to drives.ini: the test expects the file to contain only C=drive_c. The drives of the running machine still include D:, because the program lies in the medium folder. Checking the file and the drive set next to each other makes that difference explicit. It also guards against a change that makes preparing reread the file and drop the medium.

A machine without a program needs a test of its own. The options say that an empty programPath means no medium, so MediumLetter is 0, ProgramPath is empty and the drive set is C: alone, with the mask 4. "D:\\setup.inf" must then map to nothing. Here the pass over all letters is useful again, since it shows that the medium has not been placed on some letter other than D:.

Nested drives are the other case that deserves a test. ToWindows is declared to choose the drive with the longest matching folder, but the present checks use only drives that lie apart from each other. With two nested drives, a rule such as taking the last matching letter could pass by accident. So I use three: E: on cdrom, D: on cdrom/Inst and F: on cdrom/Inst/Sub.

With that layout, cdrom/Inst/x.txt must come back as "D:\\x.txt", although E: also holds it and comes later in the alphabet. A file in Sub must come back as "F:\\x.txt", although D: and E: both hold it and come earlier. So neither the first nor the last match by letter can satisfy both checks. The folder Inst itself must give "D:\\", and a file directly in cdrom stays on E:. In the other direction, "E:\\Inst\\Sub\\x.txt" and "F:\\x.txt" both reach the same host file, since nesting limits only the way back.

VolumeFolder also needs its negative side. "Data\\file" is the interesting input, because its first letter is D and D: is mapped on the test machine. Without a colon it is a relative path, so the answer must be no value and not the medium folder. The empty string must give no value either. I keep these two in a small test beside the one for host paths, because they concern the form of the path and not the set of drives.

The expected folders use the same spelling as the neighbouring ToHost checks, so I expect plain path equality to hold without any normalising, and all of it follows from the declared behaviour of the machine. The test source needs the standard headers for the map, the fixed-width mask, the optional and the string that the helper uses. The existing assertions remain unchanged, and the program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The machine's mapping of Windows paths onto the host.
 
 #include "platform/machine/machine.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,30 @@
 using testing::TemporaryFolder;
 using testing::TestMachine;
 using testing::WriteFile;
+
+// Checks that the machine has exactly the expected drives (upper-case letter to host folder) and
+// that all its ways of asking about drives agree: the map, the folder of a letter in either case,
+// the folder of a path's drive, and the mask of GetLogicalDrives.
+void ExpectDrives(const Machine& machine, const std::map<char, fs::path>& expected) {
+  EXPECT_EQ(machine.Drives(), expected);
+  std::uint32_t mask = 0;
+  // Every letter is asked for, so a drive too many is found as well as a missing one.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string("drive ") + upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    std::optional<fs::path> folder;
+    if (const auto drive = expected.find(upper); drive != expected.end()) {
+      folder = drive->second;
+      mask |= std::uint32_t{1} << (upper - 'A');  // bit 0 is A:
+    }
+    EXPECT_EQ(machine.DriveFolder(upper), folder);
+    EXPECT_EQ(machine.DriveFolder(lower), folder);
+    // The rest of the path need not exist.
+    EXPECT_EQ(machine.VolumeFolder(std::string(1, upper) + ":\\any\\file"), folder);
+    EXPECT_EQ(machine.VolumeFolder(std::string(1, lower) + ":/"), folder);
+  }
+  EXPECT_EQ(machine.LogicalDrives(), mask);
+}
 
 struct MappingCase {
   const char* why;
@@ -75,6 +104,8 @@
   EXPECT_TRUE(fs::exists(test.Root() / "prefix" / "drives.ini"));
   EXPECT_EQ(test.Machine().WindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(test.Machine().RegistryFile(), test.Root() / "prefix" / "registry.db");
+  // C: from the drive map and D: for the medium are all the drives there are.
+  ExpectDrives(test.Machine(), {{'C', test.DriveC()}, {'D', test.MediumFolder()}});
 }
 
 // A machine opened only to read maps as a prepared one would and creates
@@ -86,6 +117,10 @@
                                           .opening = MachineOpening::kReadOnly});
   // Opening read-only creates nothing, not even the prefix folder.
   EXPECT_FALSE(fs::exists(root / "prefix"));
+  // The drives are known before any of their map is on disk.
+  const std::map<char, fs::path> drives = {{'C', root / "prefix" / "drive_c"},
+                                           {'D', root / "medium"}};
+  ExpectDrives(machine, drives);
   // With no drive map on disk, C still maps to drive_c in the prefix.
   EXPECT_EQ(machine.ToHost("C:\\WINDOWS\\x"), root / "prefix" / "drive_c" / "WINDOWS" / "x");
   EXPECT_EQ(machine.ProgramPath(), "D:\\setup");
@@ -96,6 +131,11 @@
   EXPECT_TRUE(fs::is_directory(root / "prefix" / "drive_c" / "WINDOWS"));
   EXPECT_TRUE(fs::is_directory(root / "prefix" / "drive_c" / "temp"));
   EXPECT_EQ(testing::ReadFile(root / "prefix" / "drives.ini"), "[drives]\r\nC=drive_c\r\n");
+  // The medium is not in the file, but the machine keeps it: preparing changes no mapping.
+  {
+    SCOPED_TRACE("after PrepareForWriting");
+    ExpectDrives(machine, drives);
+  }
   EXPECT_EQ(machine.ProgramPath(), "D:\\setup");
 }
 
@@ -144,6 +184,38 @@
   EXPECT_FALSE(test.Machine().ToWindows(test.Root() / "elsewhere"));
 }
 
+// Where drives lie inside one another, a host path belongs to the innermost. D: is the middle
+// folder and F: the innermost, so neither the first nor the last matching letter is always right.
+TEST(MachineTest, HostPathsInNestedDrivesMapToTheInnermost) {
+  TemporaryFolder root;
+  const fs::path outer = root / "cdrom";
+  const fs::path middle = outer / "Inst";
+  const fs::path inner = middle / "Sub";
+  fs::create_directories(inner);
+  WriteFile(root / "prefix" / "drives.ini", "[drives]\nC=drive_c\nD=" + middle.string() +
+                                                "\nE=" + outer.string() +
+                                                "\nF=" + inner.string() + "\n");
+  const Machine machine(root / "prefix");
+  ExpectDrives(machine, {{'C', root / "prefix" / "drive_c"},
+                         {'D', middle},
+                         {'E', outer},
+                         {'F', inner}});
+  EXPECT_EQ(machine.ToWindows(outer / "x.txt"), "E:\\x.txt");
+  EXPECT_EQ(machine.ToWindows(middle), "D:\\");
+  EXPECT_EQ(machine.ToWindows(middle / "x.txt"), "D:\\x.txt");
+  EXPECT_EQ(machine.ToWindows(inner / "x.txt"), "F:\\x.txt");
+  // The other way, the outer drive still reaches into the inner one.
+  EXPECT_EQ(machine.ToHost("E:\\Inst\\Sub\\x.txt"), inner / "x.txt");
+  EXPECT_EQ(machine.ToHost("F:\\x.txt"), inner / "x.txt");
+}
+
+// A path without a drive has no volume, even when its first letter is that of a mapped drive.
+TEST(MachineTest, APathWithoutADriveHasNoVolume) {
+  TestMachine test;
+  EXPECT_FALSE(test.Machine().VolumeFolder("Data\\file"));
+  EXPECT_FALSE(test.Machine().VolumeFolder(""));
+}
+
 // Which letter the medium gets, and the source folder that follows.
 TEST(MachineTest, MediumInItsOwnFolderIsDriveDAndItsRoot) {
   // The medium folder lies outside every configured drive, so it gets D: and its root is the
@@ -165,6 +237,8 @@
   EXPECT_EQ(machine.MediumLetter(), 'E');
   EXPECT_EQ(machine.ProgramPath(), "E:\\Inst\\setup");
   EXPECT_EQ(core::SourceFolderOf(machine.ProgramPath()), "E:\\Inst\\");
+  // The medium's own folder gets no second letter.
+  ExpectDrives(machine, {{'C', root / "prefix" / "drive_c"}, {'E', root / "cdrom"}});
 }
 
 TEST(MachineTest, MediumTakesTheNextFreeLetterWhenDIsTaken) {
@@ -178,6 +252,19 @@
   EXPECT_EQ(machine.MediumLetter(), 'E');
   EXPECT_EQ(machine.ToHost("e:\\setup.inf"), root / "medium" / "setup.inf");
   EXPECT_EQ(machine.ToHost("D:\\x"), root / "other" / "x");
+  ExpectDrives(machine, {{'C', root / "prefix" / "drive_c"},
+                         {'D', root / "other"},
+                         {'E', root / "medium"}});
+}
+
+// Without a program there is no medium, and C: is the only drive.
+TEST(MachineTest, WithoutAProgramThereIsNoMedium) {
+  TemporaryFolder root;
+  const Machine machine(root / "prefix");
+  EXPECT_EQ(machine.MediumLetter(), '\0');
+  EXPECT_EQ(machine.ProgramPath(), "");
+  EXPECT_FALSE(machine.ToHost("D:\\setup.inf"));
+  ExpectDrives(machine, {{'C', root / "prefix" / "drive_c"}});
 }
 
 }  // namespace
